Only "Copier" tells the user in the status bar how many rows it handled. "Couper" leaves the copy's text there, for example "3 lignes copiées.", although the rows have just left the list. Coller, Dupliquer and dragging a block of selected rows say nothing when they succeed. On a long plan the user cannot easily check that the whole block was taken.

After a successful cut, paste, duplication or block drag, the status bar should give the number of rows and what happened to them, in correct French singular or plural. A block dropped back where it was should announce nothing. The messages of "Copier" stay the same.

The status bar is already where these commands talk to the user, but they do so unevenly. `copySelection` ends by showing "1 ligne copiée." or "%1 lignes copiées." for 8000 milliseconds. `pasteRows` and `duplicateSelection` use the bar only when there is nothing to do, and on success they call the operation and stop there. `dragRows` calls `operations::moveSelectionTo` and reports nothing itself either.

`cutSelection` is the odd case, because it says something that is no longer the whole truth. It calls `copySelection()` and, when that returns true, runs `operations::cut`. The copy's message is therefore the last one this code shows. With three rows selected, the user chooses "Couper", the three rows leave the list, and the bar reads "3 lignes copiées.". With the new lines the same action ends on "3 lignes coupées.".

The wording already exists for one verb, in the conditional expression at the end of `copySelection`. Repeating that expression four more times with another participle would be the shortest route, but five copies of a singular and plural rule tend to drift apart. I prefer one small function, `tellRows`, which takes the status bar, the count and the feminine singular participle, and builds the sentence. All five participles, "copiée", "coupée", "collée", "dupliquée" and "déplacée", form their plural with an s, so the rule is safe for them.

`tellRows` is a free function in an unnamed namespace, not a member of `QRN`. Only this file needs it, and a member would mean touching the class declaration for a purely local matter. It receives the `QStatusBar` by reference, so it needs nothing else from the window. The duration becomes the constant `kMessageMs` beside it, still 8000, and the existing refusals in these commands use it too, so that all these messages stay up equally long.

Where the message is sent matters as much as its text. `run` tells the user of a failure thrown by the operation it is given, so I put the call to `tellRows` inside the lambda, directly after the operation. If the operation throws, the call is never reached and no success is announced. Placing it after `run` would be wrong, because `run` returns nothing and the code there could not tell a success from a failure.

That placement also gives a sensible result when a cut fails. `copySelection` has already put the rows on the clipboard and said so. If `operations::cut` then throws, the bar keeps "3 lignes copiées.", which is true, while the failure is told with "Les lignes n'ont pas pu être coupées.". For this reason I leave the copy's own message in place during a cut instead of suppressing it. On success it is replaced at once.

The count has to be taken at the right moment. After a cut the selected rows are gone, so `selectionCount()` read then would no longer describe them, and I read it before `run`. For a paste, `rows` is moved into `operations::paste`, so its size is read before the move. For a duplication I also count first, because the selection may well pass to the copies. The same `n` then serves the check for an empty selection, which keeps its message and its early return.

The block drag needs one more check, because a drop can leave everything where it was. Take rows 2, 3 and 4 selected, with row 3 pressed and dropped on row 3. `above` is 1, so the target is `std::max(1, 3 - 1)`, which is 2, and the block already starts there. Announcing "3 lignes déplacées." would be false. The moved rows stay selected, as the operation's declaration promises, so I compare `list.selectedPositions()` after the operation with `block`, which was taken before it, and speak only when the two differ.

I considered predicting this case by comparing the target with the block's first position. That fails for a scattered selection: rows 2 and 5 gathered from row 2 on keep their first position, yet row 5 does move. It would also have to repeat whatever limit the operation applies near the end of the list. Comparing the actual positions before and after avoids both problems. In the scattered example the message counts two rows, the size of the block that was dragged, even though row 2 itself stays in place. I find that the natural reading for the user.

A drag that does not concern a block still goes through `moveRow`, and I leave that path alone. The count is useful when several rows travel together, and a single row dragged under the pointer hardly needs confirming. The early returns while the text view is shown also stay, so no row message appears for a command that did not run.

For a concrete paste, suppose the clipboard holds two readable plan lines. Today `rows` has size 2, `operations::paste` receives them, and this function shows nothing. Afterwards the bar reads "2 lignes collées.", and with a single line it reads "1 ligne collée.". An empty clipboard still gives "Le presse-papiers ne contient aucune ligne à coller.", and a text that does not read still throws before any success message can be sent.

A test should drive each command on one row and on several, and compare the status bar's current message, since the singular and the plural take different branches. It should check that a cut ends on "coupée" or "coupées", and that "Copier" keeps its exact two texts. For the drag it should cover a block that moves, a block dropped back in place with the bar left unchanged, and a scattered selection whose first row does not move. One point remains to be checked: whatever reacts to the changed rows probably runs before the operation returns, so that nothing overwrites the new message.

@@ -19,6 +19,21 @@
 #include "editor/row_mime_data.h"
 
 namespace qrn {
+
+namespace {
+
+// How long a message about the rows stays in the status bar, in milliseconds.
+constexpr int kMessageMs = 8000;
+
+// Says what a command did to count rows: "1 ligne copiée." or "3 lignes copiées.". done is the
+// participle in the feminine singular; its plural takes an s.
+void tellRows(QStatusBar& bar, int count, const QString& done) {
+    bar.showMessage(count == 1 ? QStringLiteral("1 ligne %1.").arg(done)
+                               : QStringLiteral("%1 lignes %2s.").arg(count).arg(done),
+                    kMessageMs);
+}
+
+}  // namespace
 
 QWidget* QRN::buildFindBar(QWidget* page) {
     findBar_ = new FindBar(document_->list(), page);
@@ -59,28 +74,36 @@
     // it as the block holds above the pressed row.
     const std::vector<int> block = list.selectedPositions();
     const int above = int(std::lower_bound(block.begin(), block.end(), from) - block.begin());
-    run(u"Les lignes n'ont pas pu être déplacées.",
-        [&] { operations::moveSelectionTo(*document_, std::max(1, to - above)); });
+    run(u"Les lignes n'ont pas pu être déplacées.", [&] {
+        operations::moveSelectionTo(*document_, std::max(1, to - above));
+        // The block stays selected: at the same positions as before, it was dropped in place
+        // and there is nothing to tell.
+        if (list.selectedPositions() != block)
+            tellRows(*statusBar(), int(block.size()), QStringLiteral("déplacée"));
+    });
 }
 
 bool QRN::copySelection() {
     if (textViewShown()) return false;
     const PlacementList& list = document_->list();
     if (list.selectionCount() == 0) {
-        statusBar()->showMessage(QStringLiteral("Aucune ligne n'est sélectionnée."), 8000);
+        statusBar()->showMessage(QStringLiteral("Aucune ligne n'est sélectionnée."), kMessageMs);
         return false;
     }
     copyRows(*QApplication::clipboard(), list.selectedRows(), state_.catalogue);
-    const int n = list.selectionCount();
-    statusBar()->showMessage(
-        n == 1 ? QStringLiteral("1 ligne copiée.") : QStringLiteral("%1 lignes copiées.").arg(n),
-        8000);
+    tellRows(*statusBar(), list.selectionCount(), QStringLiteral("copiée"));
     return true;
 }
 
 void QRN::cutSelection() {
-    if (copySelection())
-        run(u"Les lignes n'ont pas pu être coupées.", [this] { operations::cut(*document_); });
+    if (!copySelection()) return;
+    // Counted before the rows go, and their selection with them. Should the cut fail, the
+    // copy's message stays: the rows are on the clipboard.
+    const int n = document_->list().selectionCount();
+    run(u"Les lignes n'ont pas pu être coupées.", [&] {
+        operations::cut(*document_);
+        tellRows(*statusBar(), n, QStringLiteral("coupée"));
+    });
 }
 
 void QRN::pasteRows() {
@@ -92,20 +115,28 @@
         if (held) rows = pastedRows(*held, state_.catalogue);
         if (rows.empty()) {
             statusBar()->showMessage(
-                QStringLiteral("Le presse-papiers ne contient aucune ligne à coller."), 8000);
+                QStringLiteral("Le presse-papiers ne contient aucune ligne à coller."),
+                kMessageMs);
             return;
         }
+        const int n = int(rows.size());
         operations::paste(*document_, std::move(rows));
+        tellRows(*statusBar(), n, QStringLiteral("collée"));
     });
 }
 
 void QRN::duplicateSelection() {
     if (textViewShown()) return;
-    if (document_->list().selectionCount() == 0) {
-        statusBar()->showMessage(QStringLiteral("Aucune ligne n'est sélectionnée."), 8000);
+    // Counted before the copies are made: the selection may pass to them.
+    const int n = document_->list().selectionCount();
+    if (n == 0) {
+        statusBar()->showMessage(QStringLiteral("Aucune ligne n'est sélectionnée."), kMessageMs);
         return;
     }
-    run(u"Les lignes n'ont pas pu être dupliquées.", [this] { operations::duplicate(*document_); });
+    run(u"Les lignes n'ont pas pu être dupliquées.", [&] {
+        operations::duplicate(*document_);
+        tellRows(*statusBar(), n, QStringLiteral("dupliquée"));
+    });
 }
 
 void QRN::showMatch(int position) {
